The rows of the Provisioning window can only be picked by hand, yet retrying and stopping work on the selected rows. After a large batch the operator has to hunt for the failed ports and click each one, and can easily miss one. Please offer, next to the summary, a way to select the shown rows by their state: failed, stopped, done, running, or finished with the tracker still plugged in. It should show how many rows each choice covers. The selection should also stay on the same ports when ports come and go, so the next command reaches the intended trackers.

The page under the Trackers tab puts the table in `trackersLayout` and the `summary_` label directly beneath it. The label is the whole width of that line, and nothing beside it acts on the rows. The batch's result is therefore readable there, but an operator who wants to act on, say, the failed rows must find them in the table and select them by hand.

That matters because the window's group commands take a selection. The window has buttons for retrying and stopping selected rows, and Space acts on the selected rows as well. The missing piece is a quick and reliable way to form the selection, not another command.

I considered a dedicated button that retries every failed row. It would solve one case, but retrying every stopped row or every done row would each need a button of its own. Selecting by state serves all of these, and the operator sees which rows are affected before anything starts. So I add a menu that only selects and leaves the starting and stopping to the controls that already do it.

The choices fit a table of entries, each with a text, a tip and a predicate over `ProvisioningRow`. Failed, Stopped and Done compare `row.state`, Running reads `row.running`, and the last entry reads `row.finished`, which means in station mode that the job ended and the same device is still there. A row may match two entries, for example Failed and still plugged in. That is fine, because each choice is evaluated separately.

Hidden rows need care. Tick All and Untick All already skip them through `isRowHidden` in `tickShown`, and a selection by state has to follow the same rule, otherwise a later command could reach a port the operator does not see. I give that test one small function, `IsShown`, and use it in both places. The loop in `tickShown` still reads the row count on each pass and still calls `SetTicked` per row, so ticking behaves as before.

The menu computes its counts when it is about to open, so nothing has to be kept up to date while jobs report. An entry without matching rows is disabled. Rows can still change while the menu is open, so the click evaluates the predicate again and does not reuse the earlier list. If no row matches any more, the selection becomes empty. I prefer that to keeping the old one, since the operator could otherwise apply the next command to rows chosen earlier for another reason.

Take three shown rows: COM3 failed, COM4 done and COM7 failed. Today the line under the table offers only the summary text, and the operator selects rows 0 and 2 by hand. With the menu, the entries read "Failed (2)", "Done (1)" and "Stopped (0)", the last one disabled. Choosing Failed selects exactly rows 0 and 2. If COM7 is hidden by the window's filter, the entry reads "Failed (1)" and only row 0 is selected.

After a successful choice I make the first matching row current, scroll to it and give the table the focus, so that the keyboard can continue from there. `setCurrentIndex` is called with `NoUpdate`, because a plain call on the selection model must not disturb the rows just selected. None of this ticks a row or starts a job.

The second half of the need sits in `ListenToModel`. `rowsReset` calls `table_model_.Reset()` and then `ShowRows()`, and nothing there puts a selection back. `Reset` is probably a normal Qt model reset, after which a view has no selection. The port list is read again every two seconds, so a tracker plugged in between choosing the failed rows and retrying them can lose the choice.

Row numbers cannot carry the selection across a reset, because the rows in `model_` have already changed when `rowsReset` is called. If COM5 arrives in the example and the rows are ordered by port, COM7 moves from row 2 to row 3, and restoring row 2 would select COM5 instead. The port number identifies the row, so I remember the ports of the selected rows on each `selectionChanged` and look up their rows after the reset. Rows 0 and 2 then become rows 0 and 3, which are still COM3 and COM7.

There is a subtle case when the only selected port disappears. The restored selection is empty, and since the view was already empty after the reset, the selection model has no change to announce. The remembered list would then still hold the absent port, and the port would be selected again unasked when it came back. For that reason the handler records the selection explicitly after restoring it. It also copies the remembered ports before calling `Reset`, so that a signal during the reset cannot empty the list being restored.

Restoring deliberately leaves the current index, the scroll position and the focus alone. The reset is caused by hardware, not by the operator, so it should not move the view or pull the keyboard away from a text field. The same restoration applies to a selection made with the mouse, which is a visible difference in behaviour but the one the operator would expect.

The remembered ports live in a `std::shared_ptr<std::vector<int>>` shared by the two lambdas. A member would be the more usual place, but the state belongs only to these two handlers, and this keeps the class declaration unchanged. The new button goes through the existing `Button` helper, so it gets an accessible name and a tooltip like the others. The menu has its tooltips switched on, because Qt does not show action tooltips in menus by default.

Tests should pin down that choosing Failed selects exactly the shown failed rows and replaces an earlier selection, that a hidden failed row is left out, and that the counts and the disabled state follow the rows each time the menu opens. For the reset, a test should select a port, insert another before it and check that the same port stays selected. It should also remove the only selected port, bring it back and check that it comes back unselected.

@@ -1,10 +1,18 @@
 // The Provisioning window's parts as its constructor lays them out, one
 // function each: the file choosers, the station line, the buttons, the pages
-// (the rows with their summary, the Journal tab, the message lines) and the
+// (the rows with their summary and the menu that selects rows by their state,
+// the Journal tab, the message lines) and the
 // model's calls back to the window.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/CheckableTableView.h"
 #include "ui/ProvisioningWindow.h"
@@ -33,12 +41,58 @@
 
 const char* const kStationActionNames[] = {"Identify", "Provision", "Verify"};
 
+// One entry per choice of the Select Rows menu, in the menu's order. A row may match several
+// entries: a failed one whose tracker is still plugged in matches two.
+using RowPredicate = bool (*)(const ProvisioningRow& row);
+struct SelectionEntry {
+  const char* text;
+  const char* tip;
+  RowPredicate matches;
+};
+constexpr SelectionEntry kSelections[] = {
+    {"Failed", "Select the rows whose last job failed",
+     [](const ProvisioningRow& row) { return row.state == RowState::Failed; }},
+    {"Stopped", "Select the rows whose last job was stopped",
+     [](const ProvisioningRow& row) { return row.state == RowState::Stopped; }},
+    {"Done", "Select the rows whose last job is done",
+     [](const ProvisioningRow& row) { return row.state == RowState::Done; }},
+    {"Running", "Select the rows whose job is running", [](const ProvisioningRow& row) { return row.running; }},
+    {"Finished, still plugged in",
+     "Station mode: select the rows whose job ended and whose tracker is still plugged in",
+     [](const ProvisioningRow& row) { return row.finished; }},
+};
+
 // A push button with its accessible name and tooltip.
 QPushButton* Button(QWidget* parent, const QString& text, const QString& tip) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(text);
   button->setToolTip(tip);
   return button;
+}
+
+// Whether `view` shows the model's row `row`, which is taken as the view's row of that number.
+bool IsShown(const QTableView& view, std::size_t row) { return !view.isRowHidden(static_cast<int>(row)); }
+
+// The rows `view` shows that match, in order.
+std::vector<std::size_t> ShownMatches(const QTableView& view, const std::vector<ProvisioningRow>& rows,
+                                      RowPredicate matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (IsShown(view, i) && matches(rows[i])) found.push_back(i);
+  return found;
+}
+
+// Selects `rows` in `view`, whole, and nothing else. The current cell, the scroll position and the
+// focus stay as they are.
+void SelectOnly(QTableView& view, const std::vector<std::size_t>& rows) {
+  const QAbstractItemModel* model = view.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const int line = static_cast<int>(row);
+    selection.select(model->index(line, 0), model->index(line, lastColumn));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
   // once per row. Model row i is taken as view row i.
   const auto tickShown = [this](bool ticked) {
     for (std::size_t i = 0; i < model_.rows().size(); ++i)
-      if (!rows_->isRowHidden(static_cast<int>(i))) SetTicked(i, ticked);
+      if (IsShown(*rows_, i)) SetTicked(i, ticked);
   };
   connect(tickAll_, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
   connect(untickAll_, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
@@ -206,7 +260,40 @@
   trackersLayout->addWidget(rows_, 1);
   summary_ = new QLabel(trackers);
   summary_->setAccessibleName("Summary");
-  trackersLayout->addWidget(summary_);
+  // Beside the summary, the menu that selects the shown rows by their state, for the commands
+  // that act on the selected rows.
+  auto* selectRows = Button(trackers, "Select Rows", "Select the shown rows by what became of their last job");
+  auto* selectMenu = new QMenu(selectRows);
+  selectMenu->setToolTipsVisible(true);
+  for (const SelectionEntry& entry : kSelections) {
+    const QString text = entry.text;
+    const RowPredicate matches = entry.matches;
+    QAction* choice = selectMenu->addAction(text);
+    choice->setToolTip(entry.tip);
+    // The rows are counted each time the menu opens.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, choice, text, matches] {
+      const std::size_t count = ShownMatches(*rows_, model_.rows(), matches).size();
+      choice->setText(QString("%1 (%2)").arg(text).arg(count));
+      choice->setEnabled(count > 0);
+    });
+    connect(choice, &QAction::triggered, this, [this, matches] {
+      // Looked up again, because a job may have reported while the menu was open. When no row
+      // matches any more, nothing stays selected: the next command must not reach an older choice.
+      const std::vector<std::size_t> found = ShownMatches(*rows_, model_.rows(), matches);
+      SelectOnly(*rows_, found);
+      if (found.empty()) return;
+      const QModelIndex first =
+          rows_->model()->index(static_cast<int>(found.front()), CProvisioningTable::Com);
+      rows_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      rows_->scrollTo(first);
+      rows_->setFocus();
+    });
+  }
+  selectRows->setMenu(selectMenu);
+  auto* summaryLine = new QHBoxLayout;
+  summaryLine->addWidget(summary_, 1);
+  summaryLine->addWidget(selectRows);
+  trackersLayout->addLayout(summaryLine);
   tabs_->addTab(trackers, "Trackers");
 
   journal_ = new CProvisioningJournal(model_, tabs_);
@@ -243,8 +330,25 @@
     table_model_.RowChanged(row);
     ShowRows();
   };
-  model_.rowsReset = [this] {
+  // The selection is remembered by port, because the rows have already moved when rowsReset is
+  // called: their numbers no longer say which ports were selected.
+  const auto selectedPorts = std::make_shared<std::vector<int>>();
+  const auto rememberSelection = [this, selectedPorts] {
+    selectedPorts->clear();
+    for (const std::size_t row : SelectedRows()) selectedPorts->push_back(model_.rows()[row].port);
+  };
+  connect(rows_->selectionModel(), &QItemSelectionModel::selectionChanged, this, rememberSelection);
+  model_.rowsReset = [this, selectedPorts, rememberSelection] {
+    // A copy, since a selection signal during the reset would change the remembered ports.
+    const std::vector<int> ports = *selectedPorts;
     table_model_.Reset();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < model_.rows().size(); ++i)
+      if (std::find(ports.begin(), ports.end(), model_.rows()[i].port) != ports.end()) selected.push_back(i);
+    SelectOnly(*rows_, selected);
+    // Asked for here as well: no signal comes when every selected port has gone, and such a port
+    // must not be selected again when it returns.
+    rememberSelection();
     ShowRows();
   };
   // The summary is recounted on every finished row. The journal is read again only while its tab
